A menu session answers only the first error box that opens during its life. Any later box gets no key press, so whatever waits on it is stuck and the author's tool cannot finish its work on that disc. Each box should get its Enter exactly once, while the session goes on reporting the first box as it does today.

While the session's input is being reworked, a press should also take its position from the same calculation as a hover, so that the two cannot drift apart. Positions and results stay as they are for sessions with at most one box.

The session has no user in front of it, so it plays the user itself. It sends pointer events through `Application.Dispatch`, and it answers modal boxes from the backend's `onIdle` hook, which runs when a wait finds no input queued. Both halves build `backend::Event` values by hand where they need them. The box half has a real gap, and the pointer half repeats itself.

The gap is in the hook's condition, `if (!box || FErrorBox) return;`. `FErrorBox` serves two purposes there: it is the record that callers read, and it is also the flag saying that Enter has been sent. The existing comment explains the flag: a modal loop may idle again before it has handled the key, and a second Enter for the same box is unwanted. That aim is right, but the flag says "some box was answered", not "this box was answered".

The consequence shows as soon as two boxes open in one session. Suppose the first has id 2 and the second id 3. With the present lines, the first idle finds box 2, copies it into `FErrorBox` and queues Enter for window 2. When box 3 opens and its loop idles, `FErrorBox` is already set, so the hook returns without queuing anything. Nothing else in the constructor sends a key, so box 3 probably keeps its modal loop waiting for good.

The second box need not come from the build. The hook stays installed until the destructor runs, so it also covers `Show` and the pointer methods. A box that opens while the window is being shown, after one was already answered during `CreateForm`, falls into the same hole. I do not know how often the launcher opens two boxes, but a tool that checks discs is likely to meet badly broken ones, and the hook should not depend on there being just one.

The fix is to separate the two purposes. The hook remembers the id of the box it answered last and skips only that box. The record is filled when it is still empty and left alone afterwards. With the same two boxes, the first idle stores box 2, remembers 2 and queues Enter. A repeated idle on box 2 returns early. Box 3 has a different id, so it gets its own Enter, and `FErrorBox` still describes box 2.

One remembered id is enough, and a set of ids would add nothing. `LiveWindow` asks the backend for the last dialog only, and returns null if that one is destroyed. If box 3 opens on top of box 2 and then closes, the hook sees the destroyed box 3 and does nothing; it does not go back to box 2 and answer it again. Window ids are never 0, so 0 works as the starting value. The memory belongs to one session's hook, so a new session starts with it empty, even if the backend numbers its windows afresh after `Reset`.

I considered keeping the lambda and making it `mutable` with the id in its capture. That works, but the state would sit in the capture list in the middle of the constructor, where its purpose is easy to miss. A small function object, `TBoxAnswerer`, gives the id a name and a comment. It takes a reference to the optional that it fills, so it needs nothing else from the session and no new member in the class. The constructor is then left with the order of the steps, which is what matters there.

Another option is to clear `FErrorBox` once its box has closed, so that the present condition would pass again. That would lose the report or replace it with a later box. `TMenuSession::ErrorBox` returns a single optional, and the first box is most likely the one that names the cause. Reporting later boxes as well would need a wider interface, which is a separate question. For now they are answered but not recorded.

The function object is copied into the `std::function`, so the remembered id lives in the copy that `onIdle` holds. This relies on the backend calling the hook in place, not calling a fresh copy each time, which is worth checking. If it did call copies, the worst result would be a repeated Enter for a box that is still open; no box would go unanswered. The hook refers to `FErrorBox`, so it still must not outlive the session. The destructor already clears it, and only its comment needs new wording, since the hook no longer holds `this`.

The pointer half has no wrong result today, but it has the same rule written twice. `Hover` works out the middle of a button and passes it to `MovePointer`, which converts it with `Scale().ToScreen`. `Press` calls `Hover`, then works out the middle again and converts it again for its own `MouseDown` event. If either the aiming point or the conversion changed in one place only, the press would land somewhere other than the hover, and a button could show its hover picture without ever being pressed.

So I give the middle and the conversion one home each: `MiddleOf` returns the point in the menu's units, and `PointerEvent` turns a kind and a point into an event for the launcher's window. `MovePointer` and `Press` both use `PointerEvent`, and `Hover` and `Press` both use `MiddleOf`. `EventFor` fills in the window and kind, which the Enter event needs as well, so the key and the pointer events start from the same code.

Take a button at left 10, top 20, 101 wide and 41 high, at a scale of 144 per 96. Its middle is (60, 40) in the menu's units, because the integer halves are 50 and 20. `ToScreen` gives (90, 60). The present lines produce that position for the move and, by a second calculation, for the press; the new lines produce it for both through one. The press still relies on the event's defaults of the left button and a single click, as it does now.

`Press` goes on reading the button's place after the hover, not reusing the one from before it, so the order of events and lookups is unchanged. `Buttons().at(N - 1)` still throws for 0 and for a number past the last button, and in `Press` that still happens inside `Hover`, before anything is dispatched. I also leave out the matching button release. A release would complete a click, and that would probably start whatever the button opens, which a preview must not do.

The preview and sheet code calls `Hover` and `Press` with plain button numbers, and the check code reads the error box, so neither needs to change. A test should open two boxes in one session and pin down that both close, that each receives one Enter, and that `ErrorBox` keeps the first one's caption and text. A second test at a scale other than 96 should confirm that a press puts the button under the pointer into its pressed state, and that button number 0 still throws.

@@ -2,8 +2,9 @@
  * Runs the launcher's own main window on the headless backend and copies out what it shows and
  * recorded. UseDiscFolder has to come first, as the window finds its files through the working
  * folder and the module's name. A TMenuSession then builds the window, Show puts it up, and the
- * pointer methods send events to it through Application. The backend and MainWindow are global, so
- * one session must end before the next begins.
+ * pointer methods send events to it through Application. Modal boxes are answered from the
+ * backend's idle hook, each one once, for as long as the session lives. The backend and MainWindow
+ * are global, so one session must end before the next begins.
  */
 #include "author/MenuSession.h"
 
@@ -43,6 +44,54 @@
   return window && !window->destroyed ? window : nullptr;
 }
 
+backend::Event EventFor(std::uint32_t window, backend::EventKind kind) {
+  backend::Event event;
+  event.kind = kind;
+  event.window = window;
+  return event;
+}
+
+// An event of the pointer on the launcher's window, at a point in the menu's own units. A press
+// is a single one of the left button, which is what an event says by default.
+backend::Event PointerEvent(backend::EventKind kind, TPoint point) {
+  backend::Event event = EventFor(MainWindow->WindowId(), kind);
+  // The window takes the pointer in the screen's pixels, at its scale.
+  const TScale scale = MainWindow->Scale();
+  event.x = static_cast<int>(scale.ToScreen(point.X));
+  event.y = static_cast<int>(scale.ToScreen(point.Y));
+  return event;
+}
+
+// Where the pointer goes on a button, for a hover and a press alike.
+TPoint MiddleOf(const TButtonPlace& place) {
+  return {place.Left + place.Width / 2, place.Top + place.Height / 2};
+}
+
+// The idle hook of one session: answers each modal box with Enter, as a user would, and keeps a
+// copy of the first.
+class TBoxAnswerer {
+ public:
+  // The first box is copied into First, which has to outlive the hook.
+  explicit TBoxAnswerer(std::optional<TErrorBox>& First) : FFirst(First) {}
+
+  void operator()() {
+    const WindowState* box = LiveWindow(WindowRole::Dialog);
+    // A loop can idle again before its box has closed; that box has its Enter already.
+    if (!box || box->id == FAnswered) return;
+    if (!FFirst) FFirst = TErrorBox{box->caption, box->text, Copy(*box)};
+    FAnswered = box->id;
+    backend::Event enter = EventFor(box->id, backend::EventKind::KeyDown);
+    enter.key = backend::Key::Enter;
+    Machine().PushEvent(enter);
+  }
+
+ private:
+  std::optional<TErrorBox>& FFirst;
+  // The box answered last. One is enough, as LiveWindow looks at the newest box alone. No
+  // window has the id 0.
+  std::uint32_t FAnswered = 0;
+};
+
 }  // namespace
 
 // Folder needs its closing "/", since the file name is put straight after it.
@@ -56,18 +105,8 @@
 TMenuSession::TMenuSession() {
   Machine().Reset();
   // The hook is in place before CreateForm because an error box can open while the window is
-  // built, and needs Enter to go on. Once FErrorBox is set the hook does nothing, so idling again
-  // does not send a second Enter to the same box.
-  Machine().onIdle = [this] {
-    const WindowState* box = LiveWindow(WindowRole::Dialog);
-    if (!box || FErrorBox) return;
-    FErrorBox = TErrorBox{box->caption, box->text, Copy(*box)};
-    backend::Event enter;
-    enter.kind = backend::EventKind::KeyDown;
-    enter.key = backend::Key::Enter;
-    enter.window = box->id;
-    Machine().PushEvent(enter);
-  };
+  // built, and needs Enter to go on. It stays for the boxes that open later.
+  Machine().onIdle = TBoxAnswerer(FErrorBox);
   Application.Title = "Installer";
   Application.CreateForm(MainWindow);
 }
@@ -76,7 +115,7 @@
   HintSupport().Cancel();
   delete MainWindow;
   MainWindow = nullptr;
-  // The hook holds this, so it must not outlast the session.
+  // The hook refers to FErrorBox, so it must not outlast the session.
   Machine().onIdle = nullptr;
 }
 
@@ -123,30 +162,20 @@
 }
 
 void TMenuSession::MovePointer(int X, int Y) {
-  backend::Event move;
-  move.kind = backend::EventKind::MouseMove;
-  move.window = MainWindow->WindowId();
-  // The window takes the pointer in the screen's pixels, at its scale.
-  move.x = static_cast<int>(MainWindow->Scale().ToScreen(X));
-  move.y = static_cast<int>(MainWindow->Scale().ToScreen(Y));
-  Application.Dispatch(move);
+  Application.Dispatch(PointerEvent(backend::EventKind::MouseMove, {X, Y}));
 }
 
 void TMenuSession::Hover(std::size_t N) {
   // N counts from 1; 0 wraps round and at() throws, as it does past the last button.
-  const TButtonPlace b = Buttons().at(N - 1);
-  MovePointer(b.Left + b.Width / 2, b.Top + b.Height / 2);
+  const TPoint middle = MiddleOf(Buttons().at(N - 1));
+  MovePointer(middle.X, middle.Y);
 }
 
 void TMenuSession::Press(std::size_t N) {
   Hover(N);
-  const TButtonPlace b = Buttons().at(N - 1);
-  backend::Event down;
-  down.kind = backend::EventKind::MouseDown;
-  down.window = MainWindow->WindowId();
-  down.x = static_cast<int>(MainWindow->Scale().ToScreen(b.Left + b.Width / 2));
-  down.y = static_cast<int>(MainWindow->Scale().ToScreen(b.Top + b.Height / 2));
-  Application.Dispatch(down);
+  // The button is not released: that would complete a click.
+  const TPoint middle = MiddleOf(Buttons().at(N - 1));
+  Application.Dispatch(PointerEvent(backend::EventKind::MouseDown, middle));
 }
 
 void TMenuSession::RestForHint(std::size_t N) {
